The border test for pattern bullets only places bullets at the left side, so a right, upper or lower border that stops releasing them goes unnoticed. Cover all four sides, and check that a PlayerBullet inside the field stays in play.

Each case in the bullet test is placed at the same point, {-7.0f, 0, 10}, just beyond the left edge. The table varies the name, the parent arrangement and the end distance, but not the place. The release behaviour of the right, upper and lower sides is therefore not exercised here. All five cases also touch a border, so a PlayerBullet that went back to its pool without touching anything would still satisfy the two PlayerBullet cases.

I want the place to be part of the case, because setup, flight and the final ActiveSelf check are the same for every side. A separate test per side would repeat all of that. The existing five cases keep the left position, and four PlayerBullet cases with distance 0 join them: one for each remaining side and one at {0, 0, 10}. Distance 0 means that the bullet never ends itself by distance, and BulletShot's default speed of 0 keeps it where it is put. Contact with a border is then the only expected reason for a release.

The new places follow the reasoning already used for the left side. With radius 0.2, a centre 0.25 beyond an edge leaves the collider wholly outside the field but close to the edge. The right edge at 6.75 gives x 7, the upper edge at 84 gives z 84.25, and the lower edge at -12 gives z -12.25. LevelPrefabs states that border colliders reach 1 world unit out from the edge, so each of these spans lies within that thickness. The bullet inside the field is far from every side.

For example, a direct PlayerBullet with distance 0 is placed only at x -7 today and must be released. With the place in the table, the same bullet at z 84.25 must also be released, while at x 0, z 10 it must remain active. Several cases now share name and distance, so the trace has to include x and z as well; otherwise a failure would not tell which side is at fault.

@@ -91,16 +91,30 @@
     const char* name;   // of the object that touches the border
     bool carriedAbove;  // its bullet component sits on its parent
     float desDistance;
+    Vector3 position;
     bool released;
   };
-  // A PlayerBullet goes back whatever its distance, also when only its child touches the border.
+  // With radius 0.2 the collider spans x -7.2 to -6.8, just outside the left edge at -6.75, and
+  // z 10 lies well within the side's length. The places at the other sides are as far, 0.25,
+  // beyond their edges: x 6.75, z 84 and z -12.
+  const Vector3 left{-7.0f, 0, 10};
+  // A PlayerBullet goes back whatever its distance, also when only its child touches the border,
+  // and at each of the four sides; inside the field it stays in play.
   // The EnemyBullet that has its own end distance and the two other names stay in play.
   const Case cases[] = {
-      {"PlayerBullet", true, 4.0f, true}, {"PlayerBullet", false, 0.0f, true}, {"EnemyBullet", false, 4.0f, false},
-      {"WuQiBullet", false, 0.0f, false}, {"Enemy001", false, 0.0f, false},
+      {"PlayerBullet", true, 4.0f, left, true},
+      {"PlayerBullet", false, 0.0f, left, true},
+      {"PlayerBullet", false, 0.0f, {7.0f, 0, 10}, true},
+      {"PlayerBullet", false, 0.0f, {0, 0, 84.25f}, true},
+      {"PlayerBullet", false, 0.0f, {0, 0, -12.25f}, true},
+      {"PlayerBullet", false, 0.0f, {0, 0, 10}, false},
+      {"EnemyBullet", false, 4.0f, left, false},
+      {"WuQiBullet", false, 0.0f, left, false},
+      {"Enemy001", false, 0.0f, left, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + std::string(c.carriedAbove ? " carried" : "") + " " + std::to_string(c.desDistance));
+    SCOPED_TRACE(c.name + std::string(c.carriedAbove ? " carried" : "") + " " + std::to_string(c.desDistance) +
+                 " at x " + std::to_string(c.position.x) + " z " + std::to_string(c.position.z));
     engine::GameObject& carrier = engine.GetScene().CreateObject(c.carriedAbove ? "carrier" : c.name);
     // In the carried case the collider and the name sit on a child while the bullet component
     // stays on the parent; otherwise both objects are the same.
@@ -109,9 +123,7 @@
     engine::SphereCollider& body = *toucher.AddComponent<engine::SphereCollider>();
     body.SetRadius(0.2f);
     body.SetTrigger(true);
-    // With radius 0.2 the collider spans x -7.2 to -6.8, just outside the left edge at -6.75, and
-    // z 10 lies well within the side's length.
-    carrier.GetTransform().SetPosition({-7.0f, 0, 10});
+    carrier.GetTransform().SetPosition(c.position);
     BulletShot shot;
     shot.selfDestroy.distance = c.desDistance;
     bullet.Shot(shot);
